When an unexpected C++ exception ends a moltrix-cli run, the program aborts without resetting the board. Its latches then hold whatever the command last wrote, which can include the programming voltage on a chip still in the socket. The caller gets an abort signal instead of one of our exit statuses. A run whose bench images cannot be saved skips the board reset too. Once the core has been built, please have the board reset however the run ends. An escaped exception should give a one-line message on standard error and exit status 1. Successful runs should keep their present status and output.

The only board reset in these lines is the plain statement `core.regs.Reset()` just before the last `return status` of `Main`. Control reaches it only when everything before it runs to the end. Once the core is built, two ways out miss it: the return taken after a failed bench save, and any exception. For exceptions the situation is worse than a skipped statement, because `main` is a bare `return Main(argc, argv)` with no handler. An exception that nobody catches ends in `std::terminate`, so no cleanup in `Main` can be relied on.

This matters because of the hardware. The board's registers are write-only latches, and register 0 carries the bit that applies the programming voltage to the OE pin, while register 3 carries the chip select. Nothing on the PC side clears them when the process dies. A command interrupted between raising the voltage and lowering it leaves the chip under that voltage until somebody runs another command or pulls the plug. I expect such exceptions to be rare: probably a failed allocation, or a throwing filesystem call somewhere in the core. The cost when one does happen is a damaged chip, so the reset should not depend on a clean run.

I could add a second `core.regs.Reset()` before the early return and wrap the command call in a try block. That repeats the statement, and it still misses an exception thrown by the start-up, which also writes to the board while it looks for it. A small object whose destructor does the reset covers the returns and the exceptions with one piece of code. `ResetOnExit` is that object. It needs the stack to be unwound, which is only guaranteed when a handler exists, so the handler in `main` is half of the fix and not an extra.

The position of the object decides whether this works. I create it after `echo` and its lambda, and before the start-up runs. Locals are destroyed in reverse order, so the reset happens while the log echo, the core, the services and the port are still alive, just as it does today. On a normal end it also still comes after the bench images are saved, because the destructor runs at the return. If the start-up throws before a port is chosen, `PortBase` is 0, which means no port, and the hardware router sends writes to such an address nowhere.

The destructor also clears the progress bar. By the time the handler in `main` prints, the `ConsoleProgress` object is gone, so the bar has to be wiped during unwinding or the message lands on top of it. On a normal run this is probably a repeated clear with nothing left to wipe, which should be harmless. A destructor must not throw: if the reset itself throws, the program terminates, but register writes are plain port output and I do not expect that from them.

Take a `std::bad_alloc` that escapes during a command on real hardware. Today the process aborts, a shell typically shows status 134, and the latches stay as they were. With the new code the registers are reset, standard error gets `moltrix-cli: ` followed by the text of `what()`, typically `std::bad_alloc`, and the status is `kFailed`, which is 1. An exception not derived from `std::exception` gives a fixed sentence and the same status. Returning from `main` also flushes standard output, so log lines still in the buffer are no longer lost.

For the second case, take a bench run whose command succeeds but whose images cannot be saved. It returns 1 today without a reset, and it still returns 1, now after one. Status 1 suits the exception as well, since `StatusOf` already falls back to `kFailed` for an outcome it does not know.

A test should make something inside a run throw, for instance a port that throws once during a command, then check that the registers are back at their reset values and the status is 1. A second one should point a bench image at a path that cannot be written and check that the status remains 1. The existing runs that succeed should pin down that their status and output do not move.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -43,9 +44,28 @@
             config.empty() ? config : config / kAppTitle, {}, {}};
 }
 
+// Resets the board when the run on a core ends, whether by a return or by an exception. The
+// board's latches hold what was last written, so a command cut short could otherwise leave the
+// programming voltage on the chip in the socket.
+class ResetOnExit {
+public:
+    ResetOnExit(Programmer& core, cli::ConsoleProgress& progress) : core_(core), progress_(progress) {}
+    ~ResetOnExit() {
+        // An exception may leave the bar drawn, and main's message must not print over it.
+        progress_.Clear();
+        core_.regs.Reset();
+    }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    Programmer& core_;
+    cli::ConsoleProgress& progress_;
+};
+
 // Parses the command line, then opens a bench or the hardware ports and builds the services on
 // them. It constructs the core, runs the window's start-up and the command, and finally saves the
-// bench images.
+// bench images. From the start-up on, the board is reset whichever way the function is left.
 int Main(int argc, char** argv) {
     cli::Options options;
     if (auto status = cli::ParseOptions(argc, argv, options)) return *status;
@@ -104,6 +124,8 @@
         if (!options.quiet)
             echo = std::make_unique<cli::LogEcho>(core, progress, cli::WritesStandardOutput(options) ? stderr : stdout);
     };
+    // Declared after the core, the services and the echo, so the reset runs while they still exist.
+    const ResetOnExit resetOnExit(core, progress);
     // A command that probes shows its own probe's lines only, not the
     // start-up's as well.
     const bool probes = cli::ProbesAgain(options);
@@ -137,10 +159,20 @@
             return status == cli::kSuccess ? cli::kFailed : status;
         }
     }
-    core.regs.Reset();
     return status;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return Main(argc, argv); }
+// Catching here guarantees that Main is unwound, which resets the board, and gives the caller one
+// of the documented exit statuses instead of an abort.
+int main(int argc, char** argv) {
+    try {
+        return Main(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "moltrix-cli: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "moltrix-cli: stopped by an unknown error\n");
+    }
+    return moltrix::cli::kFailed;
+}
